The detail grid tests look at a few hand-picked cells, and nothing compares the grid's rows with the records the slice itself reports for a cell. A grid that went wrong in some other column, or on an axis total when units stand on the columns, could pass unnoticed. Please have the tests cover every visible cell of the pivot with units on the columns, and again after the slice is transposed. They should also check the totals beside an empty intersection, that the units columns together hold each row's records, and that the exported records match the slice's answer.

The fixture has one way to look at the grid: `records` walks the data zone's rows and collects `GetRecordIndex` for each of them. The tests compare that list with literals such as `{0, 3, 6, 1, 4, 2, 5}` for the grand total. Literals are good anchors, because a reader can check them by hand, but each one speaks for a single cell. Nothing compares the grid with the slice that supplies those records.

The gap is widest when units stand on the columns. The test for an empty intersection ends by moving to `TPoint(2, 2)` and expecting `{1}`. The total row above that cell and the total column to its left are not looked at there, nor is the cell for R2 under the same units value. Yet those cells differ from the plain region layout, because both coordinates matter in them.

The slice already offers what is needed to close this. `GetDetailRecordsCount` gives the number of records behind a visible cell, and `GetDetailRecords` gives them one at a time. I can therefore add a `sliceRecords` helper next to `records`, returning the same kind of vector in the slice's own order. The detail zone is documented as keeping the cell's records in that order, so I compare the two lists directly and do not sort them.

On top of that, `checkEveryCell` moves a grid through all rows and columns that the slice counts as visible, and compares the two lists at each stop. I keep this loop in the fixture because two tests need it: one for the layout with units on the columns, and one for the transposed slice. The failure message names the column and the row, since a bare pair of differing vectors from inside a loop would not say which cell is wrong.

An alternative is a longer table of literals, one entry per cell. It would be independent of the slice, but it would tie the tests to every units value in the sample data and would be tedious to read. I prefer to leave the existing literals where they are and let the slice answer for the rest.

Comparing with the slice has a weakness of its own: the grid probably takes its rows through the same two calls, so a mistake inside them would show on both sides. For that reason I add a check that does not ask the slice for records. In any row, the columns after the total divide the row's records by units value, so their records put together must be exactly those of column 0. If a record is lost, repeated or placed in the wrong row, the two lists differ.

That second check has to ignore order. The total column may list a row's records in a different sequence from the one obtained by going through the units columns, and the order is not what the check is about. I sort both vectors before comparing them, which requires `<algorithm>`. I include `<vector>` beside it, since the helpers I write return vectors.

A loop over cells can also pass without doing anything if the slice has no rows or columns. The new test for every cell therefore first asserts that `RowCount()` is 4, for the grand total and the three regions, and that `ColCount()` is greater than 2, so that the column used for units 1 is included. The test for the units columns needs no such guard: with no columns after the total, the combined list would be empty while the total column still had records, and the comparison would fail.

A few cells show the difference. With units on the columns, `TPoint(2, 0)` is the total row under units 1. The present lines do not check it, while the new ones expect `{1}`, because units 1 were sold in R1 only and record 1 is that sale. `TPoint(2, 3)` is R2 under the same value and must have no rows, and `TPoint(0, 2)` is R1 in the total column and must show `{1, 4}`. I write these three out as literals beside the existing `{1}`, because they surround the empty cell and explain it.

The alert test currently stops once the probe has been removed from the grid's listeners. At that point I can set a new cell without disturbing the count of alerts that the test has just checked. In the transposed slice the regions stand on the columns, so R1 is at `TPoint(2, 0)` and the grid must show `{1, 4}` again. I then assert four columns and go through every cell. This confirms that a cell set after the layout changes is read from the layout as it is now. Placing this before the removal would be a mistake, because moving the grid probably notifies its listeners and would confuse what the probe is there to measure.

The export check already expects `{2, 5}` in `filter.records`. I add the comparison with `sliceRecords(TPoint(0, 3))` after it, so the records that reach a filter are tied to the slice as well as to the literal. It costs one more expectation and needs no second export, because the filter keeps what it recorded during its run.

No existing expectation changes, and the new helpers are reached only from tests in this fixture. One assumption remains to be confirmed when the suite is built: that `GetDetailRecords` returns the cube's record numbers, as `GetRecordIndex` does. The fixture sets no filter, so even a numbering of the filtered records should coincide with the cube's here. If a filtered case is added later, that distinction will need attention.

@@ -15,6 +15,9 @@
 #include <QDialog>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,27 @@
         for (int r = 0; r < AGrid.DataZone()->GetRowCount(); ++r)
             out.push_back(AGrid.DataZone()->GetRecordIndex(r));
         return out;
+    }
+    // The records the slice itself reports for a visible cell, in the slice's order.
+    std::vector<int> sliceRecords(TPoint ACell) const
+    {
+        std::vector<int> out;
+        const int count = slice.GetDetailRecordsCount(ACell.X, ACell.Y);
+        for (int i = 0; i < count; ++i)
+            out.push_back(slice.GetDetailRecords(ACell.X, ACell.Y, i));
+        return out;
+    }
+    // Moves the grid through every visible cell of the slice and compares its rows with the
+    // records the slice reports for that cell.
+    void checkEveryCell(TtvxDetailGrid &AGrid) const
+    {
+        for (int row = 0; row < slice.RowCount(); ++row) {
+            for (int col = 0; col < slice.ColCount(); ++col) {
+                AGrid.SetPosition(TPoint(col, row));
+                EXPECT_EQ(records(AGrid), sliceRecords(TPoint(col, row)))
+                    << "column " << col << ", row " << row;
+            }
+        }
     }
 };
 
@@ -80,6 +104,39 @@
     EXPECT_EQ(records(grid), (std::vector<int>{0, 3, 6, 1, 4, 2, 5})) << "the grand total";
 }
 
+TEST_F(DetailGridTest, EveryCellShowsTheRecordsTheSliceReports)
+{
+    pivot(true);
+    TtvxDetailGrid grid;
+    grid.SetSlice(&slice);
+    // The grand total and the three regions, and at least the columns up to units 1: the loop
+    // must have cells to go through.
+    ASSERT_EQ(slice.RowCount(), 4);
+    ASSERT_GT(slice.ColCount(), 2);
+    checkEveryCell(grid);
+}
+
+TEST_F(DetailGridTest, TheUnitsColumnsTogetherHoldTheRecordsOfTheRow)
+{
+    pivot(true);
+    TtvxDetailGrid grid;
+    grid.SetSlice(&slice);
+    for (int row = 0; row < slice.RowCount(); ++row) {
+        grid.SetPosition(TPoint(0, row));
+        std::vector<int> total = records(grid);
+        std::vector<int> split;
+        for (int col = 1; col < slice.ColCount(); ++col) {
+            grid.SetPosition(TPoint(col, row));
+            const std::vector<int> part = records(grid);
+            split.insert(split.end(), part.begin(), part.end());
+        }
+        // Which records there are matters here, not their order.
+        std::sort(total.begin(), total.end());
+        std::sort(split.begin(), split.end());
+        EXPECT_EQ(split, total) << "row " << row;
+    }
+}
+
 TEST_F(DetailGridTest, AnEmptyIntersectionHasNoRows)
 {
     // Units go on the columns, so column 2 stands for one units value, and the cells of a region
@@ -93,6 +150,14 @@
     EXPECT_EQ(grid.DataZone()->GetColCount(), 3) << "the columns still show";
     grid.SetPosition(TPoint(2, 2));
     EXPECT_EQ(records(grid), (std::vector<int>{1}));
+    grid.SetPosition(TPoint(2, 3));
+    EXPECT_EQ(grid.DataZone()->GetRowCount(), 0) << "nor were units 1 sold in R2";
+    // The totals beside the empty cells keep their records: the total row has the one sale of
+    // units 1, the total column has both sales of R1.
+    grid.SetPosition(TPoint(2, 0));
+    EXPECT_EQ(records(grid), (std::vector<int>{1}));
+    grid.SetPosition(TPoint(0, 2));
+    EXPECT_EQ(records(grid), (std::vector<int>{1, 4}));
 }
 
 TEST_F(DetailGridTest, OnlyCubeAlertsRefreshTheGrid)
@@ -114,6 +179,12 @@
     EXPECT_EQ(probe.alerts, 1);
     // The probe is removed before it goes out of scope, so the grid keeps no pointer to it.
     grid.ListnersManager()->RemoveListner(&probe);
+    // A cell set after Transpose is read from the transposed slice: the regions stand on the
+    // columns now, so R1 is column 2.
+    grid.SetPosition(TPoint(2, 0));
+    EXPECT_EQ(records(grid), (std::vector<int>{1, 4}));
+    ASSERT_EQ(slice.ColCount(), 4);
+    checkEveryCell(grid);
 }
 
 TEST_F(DetailGridTest, AFreedSliceLeavesAnEmptyGrid)
@@ -184,6 +255,7 @@
     EXPECT_EQ(width, 500);
     ASSERT_EQ(filter.runs, 1);
     EXPECT_EQ(filter.records, (std::vector<int>{2, 5}));
+    EXPECT_EQ(filter.records, sliceRecords(TPoint(0, 3))) << "what the slice reports for the cell";
     EXPECT_EQ(filter.columns, (QStringList{"Region", "Units"}));
 }
 
